The bus tests wait for the pool's workers by spinning until a count equals an exact number. If a bus record gets lost or one too many arrives, most of these loops never end: the run hangs and nothing says which count was wrong. Each wait for a count should have a time limit and then fail, stating the count reached and the count expected. A check that ends a fixture test early must also leave no armed handler and no installed bus dispatcher pointing at that test's dead local variables. What the tests check today must stay checked.

All but one of the bus tests hand work to a TestPool, whose workers process bus records on other threads, so each of those tests has to wait until the workers catch up. Today most tests do this with a bare loop such as `while (pool.BusRecordsSeen() != 2)` around `std::this_thread::yield()`. That is fine while the bus is correct. The loop is a poor test, though, because the failure it should detect is the one case in which it never returns.

Take the end of the registration test, which expects two bus records. If one of them is lost, BusRecordsSeen stays at 1, the condition `1 != 2` stays true, and the loop runs forever. The run then stops only when something outside the test kills it, and the output says neither that the count was 1 nor that 2 was wanted.

An extra record is just as bad. The loops compare with `!=`, so they end only if the waiting thread happens to read the count while it is exactly right. If the count goes from 1 to 3 between two reads, the loop misses 2 and then spins on `3 != 2` for good. A duplicated delivery therefore shows up as an occasional hang, which is the least helpful form it could take.

The ordering test on several workers already does better: it computes a deadline ten seconds ahead, stops waiting when that passes, and compares the count afterwards. So the file has a working pattern, but only in one place. I want that behaviour at every wait, and I take the same ten seconds as the common limit. It is long enough for a loaded machine, and a passing test never pays for it, because the wait ends as soon as the count is right.

Repeating the deadline arithmetic at each wait would work, but it would bury the tests in clock code. I prefer one small template, `comes_to`, that reads a count until it reaches the expected value or the limit passes, and answers a `::testing::AssertionResult`. That type carries a message, so the check itself can report the two numbers. Two thin wrappers, `saw_bus_records` and `saw_releases`, cover the pool's count and `s_released`, and the handler test passes its own count to the template directly.

The loop inside `comes_to` continues while the count is below the expected value, and only then is equality tested. With an expected value of 2 and a count stuck at 1, the check fails after ten seconds with "bus records seen: 1, expected: 2". With a count of 3, the loop ends on the first read that shows it, and the check fails with "bus records seen: 3, expected: 2". With a count of exactly 2, it succeeds. Stopping at or above the target is sound because these counts only rise during a test.

Making the waits fail creates a second problem that I have to solve together with the first. A failed `ASSERT_TRUE` returns from the test body at once, so whatever cleanup stands at the end of the body is skipped. Today that matters for the few fatal checks in the middle of a test. Once the waits are fatal checks too, an early return becomes the normal way for these tests to fail.

The handler test is the serious case. Its handler is given `&seen`, the address of a local struct, as user data, and Stop, WaitIdle and Release come only in the last lines. The pool, however, is a member of BusFixture and outlives the test body. After an early return the handler would still be armed and possibly subscribed, and a worker could run its callback and write to a struct that no longer exists. One clear failure would then turn into memory corruption in the middle of the run.

I therefore tie the handler to a scope object, `ArmedHandler`. Its constructor makes and arms the handler with the same arguments as now, and its destructor runs Stop, WaitIdle and Release in the same order as the present cleanup. The object is declared after `seen`, so it is destroyed before `seen`, and the synchronous stop has finished by the time the struct goes. The handler pointer keeps its name in the test, so the calls that subscribe and unsubscribe it do not have to change.

A constructor is no place for a fatal assertion, so `ArmedHandler` only records what happened. The test then checks that the pointer is not null and that arming succeeded, which are the two things it checks today. If no handler could be made, the destructor does nothing. If one was made but not armed, it is still stopped and released. I expect stopping an unarmed handler to be harmless, since Stop is documented as merely disarming it.

The publish rules test has a milder form of the same problem. It stores the address of a local `RecordingBusDispatcher` in the event context and sets it back to null in its last line. An `ASSERT_EQ` that fails in between leaves the context pointing at a dead object until the fixture is torn down. A small `BusDispatcherScope`, declared right after the dispatcher, clears the pointer on every way out of the body and does so before the dispatcher is destroyed.

In the ordering test I only replace the hand-written deadline loop. The wait there is an `EXPECT_TRUE` rather than a fatal check, because `pool.Stop()` and the per-id expectations should still run after a shortfall: they show which ids went wrong. The comparison after the stop remains as well, since it would catch records that arrive late, after the wait has already been satisfied. I leave that test's handler cleanup as it is, because it happens after the pool has stopped, and a WaitIdle at that point would be a change of behaviour that I have no reason to risk.

The wait in the handler test that combines two conditions becomes two checks, one for the handler's count of 1 and one for the three released data objects. Both must still hold before the test goes on, and a failure now tells which of them did not. The later expectation that the handler's count is still 1 after the removal stays, so an extra delivery is still caught there.

No new test case is needed for the helpers, because every existing wait goes through them. What the tests should pin down is unchanged: the same totals of 1, 2, 6 and 8 bus records in the fixture tests, four per round in the ordering test, and the same release counts. `<chrono>`, `<thread>` and `<atomic>` are already used by the file, so no include changes. Before I rely on it, I still have to check that BusRecordsSeen returns something that converts cleanly to `int`, which the present comparisons with plain integers suggest.

@@ -53,6 +53,86 @@
     *out = reinterpret_cast<void*>(0x10);
     return false;
 }
+
+// The longest a check waits for the pool's workers before it fails.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Reads a count that the pool's workers raise until it comes to expected.
+// Fails with the count read last: when WAIT_LIMIT passes first, or at once
+// when the count is past expected already (the counts never fall).
+template <typename Read>
+::testing::AssertionResult comes_to(const char* what, int expected, Read read)
+{
+    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    int count = read();
+    while (count < expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        count = read();
+    }
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << count << ", expected: " << expected;
+}
+
+// The pool's receiver has taken this many bus records since the pool began.
+::testing::AssertionResult saw_bus_records(TestPool& pool, int expected)
+{
+    return comes_to("bus records seen", expected, [&pool] { return pool.BusRecordsSeen(); });
+}
+
+// count_release has run this many times since the test began.
+::testing::AssertionResult saw_releases(int expected)
+{
+    return comes_to("data objects released", expected, [] { return s_released.load(); });
+}
+
+// An armed handler of thread mode 1, stopped and released at the end of its
+// scope. The fixture's pool outlives the test's body, so a check that ends
+// the body early must not leave a handler behind whose callback still writes
+// to the body's variables: declare those before the handler.
+class ArmedHandler {
+public:
+    ArmedHandler(btk_ev_handler_fn callback, void* user_data)
+    {
+        if (btkEv::NewHandler(&m_handler, callback, user_data, nullptr, 0, 1))
+            m_armed = btkEv::Arm(m_handler, nullptr, false);
+    }
+    ~ArmedHandler()
+    {
+        if (m_handler == nullptr)
+            return;
+        btkEv::Stop(m_handler, true);
+        btkEv::WaitIdle(m_handler->Record());
+        m_handler->Release();
+    }
+    ArmedHandler(const ArmedHandler&) = delete;
+    ArmedHandler& operator=(const ArmedHandler&) = delete;
+
+    // Null when no handler could be made.
+    btkEvHandler* Get() const { return m_handler; }
+    // Whether the handler was made and armed.
+    bool Armed() const { return m_armed; }
+
+private:
+    btkEvHandler* m_handler = nullptr;
+    bool m_armed = false;
+};
+
+// Installs a bus dispatcher in the event context until the end of its scope;
+// declared after the dispatcher, it takes it out before the dispatcher goes.
+class BusDispatcherScope {
+public:
+    BusDispatcherScope(EventContextScope& scope, btkEvBusDispatcher* dispatcher) : m_scope(scope)
+    {
+        m_scope.Context()->bus_dispatcher = dispatcher;
+    }
+    ~BusDispatcherScope() { m_scope.Context()->bus_dispatcher = nullptr; }
+    BusDispatcherScope(const BusDispatcherScope&) = delete;
+    BusDispatcherScope& operator=(const BusDispatcherScope&) = delete;
+
+private:
+    EventContextScope& m_scope;
+};
 
 struct BusFixture : ::testing::Test {
     TestPool pool{1};
@@ -82,8 +162,7 @@
     EXPECT_TRUE(bus->Unregister(5));
     EXPECT_FALSE(bus->Unregister(5));
     EXPECT_EQ(bus->Register(5, nullptr, nullptr, nullptr), E_OK);
-    while (pool.BusRecordsSeen() != 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(saw_bus_records(pool, 2));
 }
 
 TEST_F(BusFixture, PublishRules)
@@ -101,7 +180,7 @@
     // Immediate delivery: the bus dispatcher at once, with the registration's
     // delivery callback, and no post with bit 30.
     RecordingBusDispatcher dispatcher;
-    scope.Context()->bus_dispatcher = &dispatcher;
+    BusDispatcherScope installed(scope, &dispatcher);
     ASSERT_EQ(bus->Register(3, deliver_nothing, nullptr, nullptr), E_OK);
     EXPECT_TRUE(bus->Publish(3, &data, count_release, nullptr, BTK_BUS_IMMEDIATE | BTK_BUS_NO_POST | 0x8000000));
     ASSERT_EQ(dispatcher.deliveries.size(), 1u);
@@ -113,17 +192,13 @@
     // Immediate and posted: the receiver gets it as well; the data goes once.
     EXPECT_TRUE(bus->Publish(3, &data, count_release, nullptr, BTK_BUS_IMMEDIATE));
     EXPECT_EQ(dispatcher.deliveries.size(), 2u);
-    while (pool.BusRecordsSeen() != 1)
-        std::this_thread::yield();
-    while (s_released != 4)
-        std::this_thread::yield();
+    ASSERT_TRUE(saw_bus_records(pool, 1));
+    ASSERT_TRUE(saw_releases(4));
 
     // An unregistered id with data is not delivered at once but posted.
     EXPECT_TRUE(bus->Publish(4, &data, count_release, nullptr, BTK_BUS_IMMEDIATE));
     EXPECT_EQ(dispatcher.deliveries.size(), 2u);
-    while (pool.BusRecordsSeen() != 2)
-        std::this_thread::yield();
-    scope.Context()->bus_dispatcher = nullptr;
+    ASSERT_TRUE(saw_bus_records(pool, 2));
 }
 
 TEST_F(BusFixture, SubscribedHandlerReceivesPublishedIdsOfItsSource)
@@ -138,9 +213,10 @@
         ++s->count;
         return true;
     };
-    btkEvHandler* handler = nullptr;
-    ASSERT_TRUE(btkEv::NewHandler(&handler, take, &seen, nullptr, 0, 1));
-    ASSERT_TRUE(btkEv::Arm(handler, nullptr, false));
+    const ArmedHandler armed(take, &seen);
+    btkEvHandler* const handler = armed.Get();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(armed.Armed());
     int source = 0;
     int other = 0;
     int data = 0;
@@ -148,22 +224,17 @@
     ASSERT_TRUE(bus->Publish(77912112, &data, count_release, &other, 0)); // another source
     ASSERT_TRUE(bus->Publish(77912111, &data, count_release, &source, 0)); // another id
     ASSERT_TRUE(bus->Publish(77912112, &data, count_release, &source, 0));
-    while (seen.count != 1 || s_released != 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_to("records handled", 1, [&seen] { return seen.count.load(); }));
+    ASSERT_TRUE(saw_releases(3));
     EXPECT_EQ(seen.last, 77912112);
 
     ASSERT_TRUE(bus->UnsubscribeHandler(handler, 77912112, &source));
     ASSERT_TRUE(bus->Publish(77912112, &data, count_release, &source, 0));
-    while (pool.BusRecordsSeen() != 6)
-        std::this_thread::yield();
+    ASSERT_TRUE(saw_bus_records(pool, 6));
     EXPECT_EQ(seen.count, 1);
     EXPECT_TRUE(bus->PostId(8));
     EXPECT_TRUE(bus->Post(8, nullptr, &source));
-    while (pool.BusRecordsSeen() != 8)
-        std::this_thread::yield();
-    btkEv::Stop(handler, true);
-    btkEv::WaitIdle(handler->Record());
-    handler->Release();
+    ASSERT_TRUE(saw_bus_records(pool, 8));
 }
 
 TEST(BtkEvBus, WithoutAPoolNothingIsPostedAndNothingLeaks)
@@ -207,9 +278,8 @@
         ASSERT_TRUE(bus.UnsubscribeHandler(handlers[i], id, &source));
         ASSERT_TRUE(bus.Publish(id, nullptr, nullptr, &source, 0));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.BusRecordsSeen() != 4 * ROUNDS && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // Not fatal: the counts per id below tell which records went astray.
+    EXPECT_TRUE(saw_bus_records(pool, 4 * ROUNDS));
     pool.Stop(); // what was delivered has run
     EXPECT_EQ(pool.BusRecordsSeen(), 4 * ROUNDS);
     for (int i = 0; i < ROUNDS; ++i)
